A request to the metrics listener that carries a body gets no answer: the handler tries to answer while the body is still arriving, libmicrohttpd refuses that, and the connection ends without a status line. A monitoring system or probe that sends a body cannot tell this from a listener that is down. Such a request should get the same answer as one without a body, whatever its method and path, and its connection should close afterwards, as already happens on the players' listener. Requests without a body, and the players' listener as a whole, must behave as they do today.

The defect is in handleMetrics. On its first call for a request it sets HeadersSeen, reports headersIn to metricsConnections and returns MHD_YES. On the next call it sets *uploadSize to 0 and goes straight to metricsAnswer. The comment there says that a body, if any, is let go, so a request with a body is meant to work. The code lets go of the first piece of the body, but it also takes that same call as the moment to answer.

libmicrohttpd calls the handler once with the headers alone, then once for each piece of a body, and finally once with an upload size of 0 when the whole request is in. It accepts a response at the first of these calls or at the last one. While the body is being received, MHD_queue_response returns MHD_NO. Without a body, the second call is the last one, which is why an ordinary scrape works and the defect is easy to miss.

Take a POST to /metrics with Content-Length: 5 and the body "hello". The first call returns MHD_YES. The second call arrives with *uploadSize equal to 5, finds HeadersSeen true, writes 0 into *uploadSize and builds an answer. The response made from it is presumably queued further down in that same call, in the middle of the body. The library refuses it, the handler then probably hands that MHD_NO back, and the library drops the connection. The client sees a closed connection and no status at all.

The players' handle shows how this should go. It checks hasBody on the first call. If there is a body, it falls through and answers at once, and its comment explains that the library treats such an answer as early, sends it and then closes the connection. If there is no body, it returns MHD_YES and answers at the next call. It also keeps an Answered flag, so that a later call cannot answer a second time.

There are two ways to repair the metrics side. One is to read the body to its end: return MHD_YES for every call with a nonzero *uploadSize, and answer at the call with 0. The other is to answer at the headers, as the players' listener does. I prefer the second. No request to the metrics listener needs a body, and reading one to its end would let a client hold one of the few metrics connections for as long as it keeps sending bytes.

That point weighs more here than it first seems to. headersIn stops the header time, so a connection that is slowly sending a body is no longer held to that limit, and bytes that keep arriving would probably keep the library's idle timeout from ending it too. A metrics connection that waits for a body could therefore stay open for a long time. Answering at the headers leaves no such waiting period, and closing afterwards gives the place back.

I could copy the hasBody check and the Answered flag into handleMetrics. That would work, but this defect exists precisely because the two handlers each carry their own version of the same sequence, and only one version is right. I would rather state the rule once. A static member timeToAnswer takes the connection, the request's progress, the listener's Connections table and uploadSize, and says whether the current call is the one that answers. Both handlers ask it and return MHD_YES when it says no.

The state this rule needs is two booleans, HeadersSeen and Answered. They move out of Request into a small struct, RequestProgress, which Request holds as Progress. The metrics listener keeps nothing else about a request, so its context can be a RequestProgress itself, and MetricsRequest has no purpose any more. The allocation in metricsRequestStarted and the delete in metricsRequestEnded have to name the same type as the cast in handleMetrics, because the library passes the context around as a void pointer and the compiler would not notice a mismatch.

In handle, one thing stays outside the shared rule. Method, Version, Referer and UserAgent are stored at the first call, because the access log needs them. That block must run before timeToAnswer, both because timeToAnswer sets HeadersSeen and because a request with a body is answered in that same call, when r.Method must already be filled in. Otherwise the order of steps for the players is the one they have now: headersIn, the body check, the upload size set to 0, the Answered check, the answer.

requestEnded reads the flag as r->Answered to tell our own answers from those the library makes by itself. It has to read r->Progress.Answered instead. The value is set at the same moment as before, just ahead of the call to answer, so what goes into end.Answered does not change for any request.

With the new rule, the POST with "hello" goes differently. At the first call hasBody sees a Content-Length that is not "0", so timeToAnswer sets Answered and returns true. metricsAnswer then decides what a POST gets, probably a 405, since the page is meant for GET and HEAD. The library sends that answer and closes the connection. A GET of /metrics with the same five bytes receives the page. If the handler were called again for that request, it would return MHD_YES without building another answer.

A plain GET of /metrics runs as it does today. At the first call hasBody is false and the handler returns MHD_YES; at the second call *uploadSize is 0 and the page is sent. The connection may be kept, because that answer is not an early one. A request with Content-Length: 0 takes the same path, since hasBody compares the header with "0". Scrapers that keep their connection open between scrapes therefore notice no difference.

There is one small side effect on the metrics listener. hasBody judges by headers alone, so a request with Transfer-Encoding and an empty chunked body counts as having a body, and so does a Content-Length written as 00. Today such a request probably reaches its last call without any body piece and is answered on a connection that may be kept. From now on it is answered at its headers and the connection closes. The players' listener already treats these requests this way, and the client still gets its full answer, so I accept that.

A test should send a POST with a short body to the metrics port and expect a complete response with the same status as a POST without a body, followed by the end of the connection. A GET with a body should return the page. It is worth sending the headers first and the body a moment later, as well as both in one write, because neither timing should matter. Two plain GETs on one connection should both be answered, which pins down that connections without bodies are still kept.

@@ -9,7 +9,10 @@
 // thread, serves /metrics when it is asked for, with a Connections table of
 // its own (the players' header time, a cap of its own at which a new
 // connection ends the one that waits longest for its headers), so that slow
-// connections keep neither the players nor the monitoring out.
+// connections keep neither the players nor the monitoring out. Both
+// listeners choose the moment of an answer by one rule (timeToAnswer): a
+// request without a body is answered once it is in whole, one with a body at
+// its headers, and the connection of the latter is closed after the answer.
 #include "server/http_front.h"
 
 #include <microhttpd.h>
@@ -49,6 +52,13 @@
 constexpr int kMetricsConnections = 32;
 constexpr unsigned kMetricsTimeoutSeconds = 10;
 
+// How far a request to either listener has come in the calls of its
+// handler; kept by Impl::timeToAnswer.
+struct RequestProgress {
+  bool HeadersSeen = false;  // the first call, which brings the headers, has come
+  bool Answered = false;     // the call that answers has come
+};
+
 // One request, from its request line to the end of its answer.
 struct Request {
   std::string Target;  // as it came, before any decoding
@@ -56,8 +66,7 @@
   std::string Version;
   std::optional<std::string> Referer;  // for the access log
   std::optional<std::string> UserAgent;
-  bool HeadersSeen = false;
-  bool Answered = false;
+  RequestProgress Progress;
   std::uint64_t BodyBytes = 0;  // what the answer sends after its headers
   // A file answer sent from its descriptor, held until the request ends so
   // that the descriptor (which the library closes with it) stays this
@@ -286,7 +295,7 @@
     if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS)) {
       end.Status = info->http_status;
     }
-    end.Answered = r->Answered;
+    end.Answered = r->Progress.Answered;
     end.BodyBytes = r->BodyBytes;
     end.Ending = endingOf(code);
     end.HeadersTimedOut = c != nullptr && c->HeadersTimedOut.load();
@@ -311,25 +320,16 @@
     auto* self = static_cast<Impl*>(cls);
     auto* r = static_cast<Request*>(*context);
     if (r == nullptr) return MHD_NO;
-    if (!r->HeadersSeen) {
-      r->HeadersSeen = true;
+    // Kept before the answer, which a request with a body gets in this call.
+    if (!r->Progress.HeadersSeen) {
       r->Method = method;
       r->Version = version;
       if (self->accessLog != nullptr) {
         r->Referer = headerCopy(connection, MHD_HTTP_HEADER_REFERER);
         r->UserAgent = headerCopy(connection, MHD_HTTP_HEADER_USER_AGENT);
       }
-      if (Connection* c = connectionOf(connection)) self->connections.headersIn(*c);
-      // An answer queued before the library has read the body counts as
-      // early: the library sends it, then closes the connection instead of
-      // reading on. That is what a body (which no request here has) gets;
-      // a request without one is answered at the next call, which comes
-      // at once, and may keep its connection.
-      if (!hasBody(connection)) return MHD_YES;
-    }
-    *uploadSize = 0;
-    if (r->Answered) return MHD_YES;
-    r->Answered = true;
+    }
+    if (!timeToAnswer(connection, r->Progress, self->connections, uploadSize)) return MHD_YES;
     return self->answer(connection, *r);
   }
 
@@ -337,6 +337,32 @@
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     const char* coding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     return coding != nullptr || (length != nullptr && std::string_view(length) != "0");
+  }
+
+  // Of either listener, whose Connections table is `table`: whether this
+  // call of its handler is the one that answers the request. At any other
+  // call the handler only returns MHD_YES; a piece of a body that came with
+  // the call is let go.
+  //
+  // The library takes an answer at the first call, which brings the headers
+  // alone, or at the last, when the whole request is in; it refuses one at
+  // the calls between them, which bring the body.
+  static bool timeToAnswer(MHD_Connection* connection, RequestProgress& progress, Connections& table,
+                           size_t* uploadSize) {
+    if (!progress.HeadersSeen) {
+      progress.HeadersSeen = true;
+      if (Connection* c = connectionOf(connection)) table.headersIn(*c);
+      // An answer queued before the library has read the body counts as
+      // early: the library sends it, then closes the connection instead of
+      // reading on. That is what a body (which no request to either
+      // listener needs) gets; a request without one is answered at the next
+      // call, which comes at once, and may keep its connection.
+      if (!hasBody(connection)) return false;
+    }
+    *uploadSize = 0;
+    if (progress.Answered) return false;
+    progress.Answered = true;
+    return true;
   }
 
   // --- answers -----------------------------------------------------------
@@ -453,20 +479,17 @@
 
   // --- the metrics listener -------------------------------------------------
 
-  // One request to the metrics listener, from its request line on.
-  struct MetricsRequest {
-    bool HeadersSeen = false;
-  };
-
+  // Of a request to the metrics listener only its progress is kept, from its
+  // request line on: it is neither logged nor counted.
   static void* metricsRequestStarted(void* cls, const char*, MHD_Connection* connection) {
     auto* self = static_cast<Impl*>(cls);
     if (Connection* c = connectionOf(connection)) self->metricsConnections.requestStarted(*c);
-    return new MetricsRequest;
+    return new RequestProgress;
   }
 
   static void metricsRequestEnded(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode) {
     auto* self = static_cast<Impl*>(cls);
-    delete static_cast<MetricsRequest*>(*context);
+    delete static_cast<RequestProgress*>(*context);
     *context = nullptr;
     if (Connection* c = connectionOf(connection)) self->metricsConnections.requestEnded(*c);
   }
@@ -474,15 +497,9 @@
   static MHD_Result handleMetrics(void* cls, MHD_Connection* connection, const char* url, const char* method,
                                   const char*, const char*, size_t* uploadSize, void** context) {
     auto* self = static_cast<Impl*>(cls);
-    auto* r = static_cast<MetricsRequest*>(*context);
-    if (r == nullptr) return MHD_NO;
-    // The first call brings the headers only; a body, if any, is let go.
-    if (!r->HeadersSeen) {
-      r->HeadersSeen = true;
-      if (Connection* c = connectionOf(connection)) self->metricsConnections.headersIn(*c);
-      return MHD_YES;
-    }
-    *uploadSize = 0;
+    auto* progress = static_cast<RequestProgress*>(*context);
+    if (progress == nullptr) return MHD_NO;
+    if (!timeToAnswer(connection, *progress, self->metricsConnections, uploadSize)) return MHD_YES;
     const Answer answer = metricsAnswer(Asked{method, url, {}, {}, {}, {}}, [self] {
       auto figures = processFigures();
       return metricsPage(self->metrics, figures ? &*figures : nullptr);
